Installing a world's audio waits for the output to open, however long that takes. On a machine whose sound system is slow to respond, the game's start hangs on it, although the game can run silently. Outside headless runs, startup should wait two seconds at most, then go on silently with one log line. When the output does open, the running game should take it up by itself, so that sounds played by id from then on are heard. Headless runs must keep waiting for their output, because their mix follows the frame clock.

install_audio has two ways to get an output, and both block without a limit. If an early opening is under way, it calls state.opening.get(), which returns only when the other thread has finished. Otherwise it calls Audio::create with output_options(world), which opens the output on the calling thread. app/Boot.cpp calls open_audio_ahead and later install_audio, so the early start hides a normal delay. It does nothing for a sound system that takes many seconds to answer.

Sound is not essential enough to hold up the start. The Audio class already has a silent form in which every call works and plays give kNoVoice, and audio() already makes one for a world without an installed Audio. So I can bound the wait, let that silent form stand in, and bring in the real output when its future becomes ready. AudioFrame is the natural place for the second step, since it already runs at the end of each frame and already reads AudioState.

The simpler choice would be to give up after the limit and stay silent for the rest of the run. That turns a slow device into a missing one, and the player would have to restart to hear anything. The opposite choice, never waiting at all, would start most ordinary runs with a silent Audio and lose their first sounds. A wait of two seconds leaves quick devices behaving as they do today and still puts a clear bound on the slow ones.

I want one route for both ways of opening. install_audio can drop any silent Audio that audio() made and then call open_audio_ahead, which leaves a world that has an Audio alone, and also one whose opening is already running. After that there is always a future to wait on, so the limit also covers callers that never open ahead. Dropping the silent Audio early costs nothing, because the existing comment already says that it is replaced and that references to it must not be kept. This route does open a headless output on another thread even without an early opening. The audio test already opens ahead and then installs, so that combination is in use.

Headless runs need an exception to the limit. Their loopback output is mixed one frame's worth at a time, so a stand-in at the start would leave some frames unmixed, depending on how busy the machine is. wait_for_output therefore reads Launch::headless and waits with no limit there. For any other run it calls wait_for with kOutputWait and reports whether the future is ready.

Suppose the system output needs five seconds from the moment install_audio is called. Today install_audio returns after those five seconds. With the limit it returns after two, having logged one line and installed a silent Audio. The future stays in state.opening, and AudioFrame polls it with a zero wait at each frame end. About three seconds later, roughly 180 frames at 60 fps, the future is ready and the real Audio takes over. If the output needs only 300 milliseconds, install_audio waits 300 milliseconds both before and after, and no stand-in is made.

The replacement must not leave dangling references. install_audio returns an Audio&, and a caller may keep it, which is safe today once the audio is installed. AudioFrame therefore holds the replaced Audio in stand_in_, so such a reference stays valid, though it stays silent. The callers in the frame code ask rt::audio for the current Audio at each call, so they reach the new one straight away. Emitters and streams made on the stand-in still belong to it and have to be made again to be heard, and a loop started during the silence has to be played again. I accept that, because Audio offers no way to move them to another instance.

The stand-in needs the manifest's sounds as well, since find_sound should give the same answers while the game is silent. That means register_sounds runs twice in the late case, and its loop over problems would log every bad entry again. A log_problems parameter that defaults to true lets the second registration skip those lines. The ids come from the same manifest both times, so an id looked up on the stand-in should remain good on the new Audio.

If the late opening fails, take_output still hands the null output and its error to Audio::create, which logs its usual line and gives a silent Audio. Because get() leaves the future invalid, the polling ends after that one attempt in either case. A second install_audio during the wait finds both an Audio and the subsystem and returns the stand-in. One limit remains: the future comes from std::async, so destroying the world still waits for an opening that has not finished.

A test should first pin that a headless world which opens ahead and installs gets an Audio that is not silent, and gets the same one from a second install_audio. For the late case, a test can put its own promise's future into AudioState::opening of a world that is not headless. It can then check that install_audio returns a silent Audio, that fulfilling the promise and running a frame makes audio() return another instance, and that the problem lines appear once. That test spends the full two seconds, so it should be a single case.

@@ -1,9 +1,12 @@
 /*
  * Gives a world its audio: opens the output, registers the manifest's sounds and installs a
  * subsystem that updates the audio at the end of each frame. AudioState links the steps, holding
- * first the future of an early opening and then the Audio itself.
+ * first the future of an opening and then the Audio itself, or both at once while a silent Audio
+ * stands in for an output that is slow to open.
  */
 #include "runtime/audio/AudioSetup.h"
+
+#include <chrono>
 
 #include "runtime/audio/SoundManifest.h"
 #include "runtime/core/Launch.h"
@@ -14,14 +17,10 @@
 
 namespace {
 
-class AudioFrame : public Subsystem {
- public:
-  void frame_end(World& world) override {
-    if (auto& a = world.state<AudioState>().audio) a->update(world.fps());
-  }
-};
+// How long install_audio lets the system's output hold up the start of the game.
+constexpr std::chrono::seconds kOutputWait{2};
 
-void register_sounds(World& world, Audio& audio) {
+void register_sounds(World& world, Audio& audio, bool log_problems = true) {
   const StoragePaths& paths = world.state<StoragePaths>();
   std::vector<std::string> problems;
   for (const SoundAsset& asset : assign_sound_ids(asset_manifest(world).sounds, &problems)) {
@@ -33,6 +32,7 @@
     }
     audio.add_sound(asset.id, asset.name, *file);
   }
+  if (!log_problems) return;
   for (const auto& p : problems) world.log().line("audio: " + p);
 }
 
@@ -41,6 +41,45 @@
   options.output = world.state<Launch>().headless ? Audio::Output::loopback : Audio::Output::system;
   return options;
 }
+
+std::shared_ptr<Audio> silent_audio(World& world) {
+  Audio::Options silent;
+  silent.output = Audio::Output::none;
+  return Audio::create(silent, &world.log());
+}
+
+// True once the opening has finished, well or not. A headless run waits as long as that takes, so
+// that its mix never depends on the wall clock.
+bool wait_for_output(World& world, AudioState& state) {
+  if (!world.state<Launch>().headless) return state.opening.wait_for(kOutputWait) == std::future_status::ready;
+  state.opening.wait();
+  return true;
+}
+
+// Leaves the future invalid, so the output is taken only once.
+void take_output(World& world, AudioState& state) {
+  AudioState::Opened opened = state.opening.get();
+  state.audio = Audio::create(std::move(opened.output), opened.error, &world.log());
+}
+
+class AudioFrame : public Subsystem {
+ public:
+  void frame_end(World& world) override {
+    auto& state = world.state<AudioState>();
+    // The future is still valid only when install_audio stopped waiting for it.
+    if (state.opening.valid() && state.opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      stand_in_ = state.audio;
+      take_output(world, state);
+      // The stand-in's registration has logged the problems already.
+      register_sounds(world, *state.audio, false);
+    }
+    if (state.audio) state.audio->update(world.fps());
+  }
+
+ private:
+  // The silent Audio that a late output replaced, kept so that references to it stay valid.
+  std::shared_ptr<Audio> stand_in_;
+};
 
 }  // namespace
 
@@ -61,13 +100,16 @@
   // Both are checked because audio() may have made a silent Audio without the subsystem. That one
   // is replaced below, so a reference from audio() must not be kept across this call.
   if (state.audio && world.subsystem<AudioFrame>()) return *state.audio;
-  if (state.opening.valid()) {
-    // Waits for the thread if need be, and leaves the future invalid, so the output is taken only
-    // once.
-    AudioState::Opened opened = state.opening.get();
-    state.audio = Audio::create(std::move(opened.output), opened.error, &world.log());
+  // Dropped first, since open_audio_ahead leaves a world that has an Audio alone. It does nothing
+  // either when an opening is already under way.
+  state.audio.reset();
+  open_audio_ahead(world);
+  if (wait_for_output(world, state)) {
+    take_output(world, state);
   } else {
-    state.audio = Audio::create(output_options(world), &world.log());
+    // AudioFrame takes the output when it is ready.
+    world.log().line("audio: the output is slow to open; silent until it is ready");
+    state.audio = silent_audio(world);
   }
   register_sounds(world, *state.audio);
   if (!world.subsystem<AudioFrame>()) world.install<AudioFrame>();
@@ -76,11 +118,7 @@
 
 Audio& audio(World& world) {
   auto& state = world.state<AudioState>();
-  if (!state.audio) {
-    Audio::Options silent;
-    silent.output = Audio::Output::none;
-    state.audio = Audio::create(silent, &world.log());
-  }
+  if (!state.audio) state.audio = silent_audio(world);
   return *state.audio;
 }
 
